The feature-module tests check which modules are called and in what order, but little of what the handlers are given. The test command handlers discard their context, command code and private block, and the event handlers discard their context. A dispatcher that passes a wrong value there still passes the command tests. Please cover what reaches the handlers for commands and events, including the events raised by the settings history. Also cover a module without an event handler, and two open contexts that must not share module records or private blocks. Existing checks must stay.

The test modules are the only witnesses these tests have, so a test can check no more than the modules write down. Today `Command<N>` leaves all three of its parameters unnamed and records only its module number in `g_calls.commands`. `Event<N>` does better, because it records the event code and the private block and answers through the argument, but its context is also unnamed and lost.

The consequence is easiest to see with a value. When a test sends command 312 and module 4 claims it, the present check compares `g_calls.commands` with {1, 2, 3, 4}. If the dispatcher handed every module the code 0 instead of 312, that vector would still be {1, 2, 3, 4} and the test would pass. With the codes recorded beside the module numbers, the same fault gives four zeros where four times 312 is expected, and the test fails.

The private block has the same gap on the command side. `FeatureModule` declares `command` with a `privateBlock` parameter, and module 5 of the test table has an 8-byte block. The existing events test shows that this block arrives with events, but a command could arrive with a null pointer or another module's block and no check would notice.

I extend the existing `Calls` record rather than write a second set of modules. The handlers are plain function pointers that report through `g_calls`, and `SetUp` already resets that global for every test, so new fields get the same lifetime at no cost. A second set of templates would duplicate the claim logic and the numbering.

The command codes go into a vector parallel to `commands`, so `commands` keeps its type and the present comparisons on it stay as they are. The blocks given with commands go into an array of their own, `commandPrivateOf`, instead of into `privateOf`. If both handlers wrote to one array, a block recorded by an event could hide a command that brought nothing. The comment on `privateOf` has to say that it now means events in particular.

Contexts go into one vector for commands and events together, since the question is the same for both: whether every call was made for the context the test dispatched on. A small helper in the fixture, `calledOnlyFor`, answers it. It returns false when there were no calls at all, because `std::all_of` on an empty range is true and a check that passes when nothing was dispatched would be worthless.

The first command test clears only `g_calls.commands` before each dispatch. That is no longer enough, because the code and context vectors would keep the entries from the opening, whose read pass sends 312 itself. Assigning `Calls{}` resets everything at once. It also sets `claims` back to 0, which is harmless here because the test sets `claims` again after each reset.

I also want one test that looks only at what a command carries. It takes module 5's block from the events of the opening, then sends code 1 and code 0xffff, the largest value a `uint16_t` holds. The expected record is ten times 1 followed by ten times 0xffff. Module 5 must get the same block as with events, and the other nine must get null. The same test checks that the block sits in the context's own record while the row in `g_table` stays null, as the comment on `privateBlock` in the header promises.

The header allows `event` to be null just as it allows `command` to be null, but only the null command has a case. I clear module 2's event handler in the context's records and broadcast `kEventReadDone` with the record {7, 0}. Each handler adds its number to the second field, so the nine remaining modules leave 55 minus 2, which is 53, and the first field stays 7. The broadcast still answers 10, because the result is the number of modules and not the number of handlers that ran. The destruction of that context then has to reach nine modules and end with module 10.

Every context is documented to carry its own copies of the module records, and a single open context cannot show that. I therefore open a full context and, beside it, a light one through `CfgCreateContextWithInfo` with creation flags 4, the call the history events test already uses. A light context raises only the create event when it opens, so exactly ten events are expected from that step.

With both contexts alive, their blocks for module 5 must be non-null and different. Clearing module 2's command in the first context's records must leave the second context with ten offers, while the first gives nine. If the records were shared, the second context would also give nine. After the second context is destroyed, the first must still dispatch and still hand over its own block, which shows that the release did not take the first one's memory with it.

The test of the history's events uses its own module, whose lambda ignores its context as well. That fixture already has a context in `context_`, so a push that raised its event for the wrong context would be a believable mistake, and the list of event codes would not reveal it. I record the context there too and compare just before the destroy, when the create, pushed and restored events have arrived. That gives three entries, all equal to the context under test.

I make that comparison before `CfgDestroyContext` on purpose, because afterwards the pointer names released memory. For the same reason, the tests with numbered modules check only counts, module numbers and event codes for a context after its destroy, and never that context or its block.

One assumption rests on code I still have to check: that every call during a full opening is made for the very pointer `CfgOpenContext` returns. The events test already counts exactly one create event for module 10, so a second context during the opening is very unlikely. No production code has to change for any of this, and every present check keeps its expected values. Only the recording grows, along with the cases that read it.

@@ -26,26 +26,36 @@
 struct Calls {
   // The order in which modules were offered commands.
   std::vector<int> commands;
+  // The command code each of those offers carried, parallel to `commands`.
+  std::vector<uint16_t> commandCodes;
   // Each event as a pair of module number and event code, in arrival order.
   std::vector<std::pair<int, uint32_t>> events;
   // The number of the module that claims. It defaults to 0, which matches no module, since modules
   // are numbered 1 to 10.
   int claims = 0;
-  // The last private block each module was given, indexed by number minus one.
+  // The last private block each module was given with an event, indexed by number minus one.
   void *privateOf[kFeatureModuleCount] = {};
+  // The same for commands, kept apart so that neither kind of call hides what the other brought.
+  void *commandPrivateOf[kFeatureModuleCount] = {};
+  // The context of each call, commands and events together, in arrival order.
+  std::vector<SettingsContext *> contexts;
 };
 // The handlers are plain function pointers with no user data, so they report through this global,
 // which SetUp resets for every test.
 Calls g_calls;
 
 template <int N>
-uint32_t Command(SettingsContext *, uint16_t, void *) {
+uint32_t Command(SettingsContext *context, uint16_t command, void *privateBlock) {
   g_calls.commands.push_back(N);
+  g_calls.commandCodes.push_back(command);
+  g_calls.commandPrivateOf[N - 1] = privateBlock;
+  g_calls.contexts.push_back(context);
   return g_calls.claims == N ? 1 : 0;
 }
 
 template <int N>
-uint32_t Event(SettingsContext *, uint32_t event, void *argument, void *privateBlock) {
+uint32_t Event(SettingsContext *context, uint32_t event, void *argument, void *privateBlock) {
+  g_calls.contexts.push_back(context);
   g_calls.events.emplace_back(N, event);
   g_calls.privateOf[N - 1] = privateBlock;
   if (argument) static_cast<uint64_t *>(argument)[1] += N;  // answers through the record
@@ -80,24 +90,60 @@
     CfgSetHooks(&hooks);
   }
   SettingsContext *open() { return CfgOpenContext(printer_, printer_, nullptr, kModeCommandString); }
+  // A light context, to stand beside the one of open(). Its opening raises only the create event.
+  SettingsContext *openLight() {
+    return CfgCreateContextWithInfo(printer_, printer_, nullptr, 4, kModeCommandString, 0, nullptr);
+  }
+  // Whether handlers ran since g_calls was last reset, and every one of them for this context.
+  static bool calledOnlyFor(const SettingsContext *context) {
+    return !g_calls.contexts.empty() &&
+           std::all_of(g_calls.contexts.begin(), g_calls.contexts.end(),
+                       [context](const SettingsContext *given) { return given == context; });
+  }
 };
 
 TEST_F(FeatureModules, ACommandRunsTheModulesInOrderUntilOneClaimsIt) {
   SettingsContext *context = open();
   ASSERT_NE(context, nullptr);
-  g_calls.commands.clear();  // the opening's read pass sends 312 itself
+  g_calls = Calls{};  // the opening's read pass sends 312 itself
   g_calls.claims = 4;
   // The result is 10 both when module 4 claims and, below, when none does, so it is not the number
   // of the claiming module.
   EXPECT_EQ(CfgSendModuleCommand(context, 312), 10);
   EXPECT_EQ(g_calls.commands, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(g_calls.commandCodes, std::vector<uint16_t>(4, 312));
+  EXPECT_TRUE(calledOnlyFor(context));
   // A module without a command handler is skipped, and the offer goes on.
-  g_calls.commands.clear();
+  g_calls = Calls{};
   // Clears module 2's command in the context's own vector of records.
   context->work->context.featureModules->records[1].command = nullptr;
   g_calls.claims = 0;
   EXPECT_EQ(CfgSendModuleCommand(context, 312), 10);
   EXPECT_EQ(g_calls.commands, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(g_calls.commandCodes, std::vector<uint16_t>(9, 312));
+  EXPECT_TRUE(calledOnlyFor(context));
+  CfgDestroyContext(context, kReleaseDestroy);
+}
+
+TEST_F(FeatureModules, CommandsCarryTheirCodeAndEachModulesPrivateBlock) {
+  SettingsContext *context = open();
+  ASSERT_NE(context, nullptr);
+  void *const block = g_calls.privateOf[4];  // module 5's, as the opening's events brought it
+  ASSERT_NE(block, nullptr);
+  // The block belongs to the context's own record; the shared table's row stays without one.
+  EXPECT_EQ(context->work->context.featureModules->records[4].privateBlock, block);
+  EXPECT_EQ(g_table[4].privateBlock, nullptr);
+  g_calls = Calls{};
+  EXPECT_EQ(CfgSendModuleCommand(context, 1), 10);
+  EXPECT_EQ(CfgSendModuleCommand(context, 0xffff), 10);
+  // Nobody claims, so each code reaches all ten modules before the next one starts.
+  std::vector<uint16_t> codes(10, 1);
+  codes.insert(codes.end(), 10, 0xffff);
+  EXPECT_EQ(g_calls.commandCodes, codes);
+  EXPECT_TRUE(calledOnlyFor(context));
+  for (int i = 0; i < kFeatureModuleCount; ++i) {
+    EXPECT_EQ(g_calls.commandPrivateOf[i], i == 4 ? block : nullptr) << i;
+  }
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
@@ -115,6 +161,7 @@
       std::count(g_calls.events.begin(), g_calls.events.end(), std::pair<int, uint32_t>{10, kEventDevmodeItemsRefreshed}),
       1);
   EXPECT_EQ(g_calls.events.front(), (std::pair<int, uint32_t>{1, kEventCreate}));
+  EXPECT_TRUE(calledOnlyFor(context));
   for (int i = 0; i < kFeatureModuleCount; ++i) EXPECT_EQ(g_calls.privateOf[i] != nullptr, i == 4) << i;
   g_calls = Calls{};
   g_calls.claims = 3;
@@ -123,12 +170,62 @@
   uint64_t record[2] = {5, 0};
   EXPECT_EQ(CfgBroadcastModuleEvent(context, kEventReadDone, record), 10);
   EXPECT_EQ(record[1], 1u + 2u + 3u);
+  EXPECT_EQ(record[0], 5u);  // no handler writes the first field
+  EXPECT_TRUE(calledOnlyFor(context));
   g_calls = Calls{};
   CfgDestroyContext(context, kReleaseDestroy);
   // Destruction sends one event to each of the ten modules, and module 10 receives the destroy
   // last.
   ASSERT_EQ(g_calls.events.size(), 10u);
   EXPECT_EQ(g_calls.events.back(), (std::pair<int, uint32_t>{10, kEventDestroy}));
+}
+
+TEST_F(FeatureModules, AnEventPassesOverAModuleWithoutAHandler) {
+  SettingsContext *context = open();
+  ASSERT_NE(context, nullptr);
+  context->work->context.featureModules->records[1].event = nullptr;
+  g_calls = Calls{};
+  uint64_t record[2] = {7, 0};
+  // The result counts the modules, not the handlers that ran.
+  EXPECT_EQ(CfgBroadcastModuleEvent(context, kEventReadDone, record), 10);
+  EXPECT_EQ(g_calls.events.size(), 9u);
+  EXPECT_EQ(record[0], 7u);
+  EXPECT_EQ(record[1], 53u);  // 1 to 10 make 55, less module 2
+  // The destroy event passes over the module as well and still reaches the last one.
+  g_calls = Calls{};
+  CfgDestroyContext(context, kReleaseDestroy);
+  ASSERT_EQ(g_calls.events.size(), 9u);
+  EXPECT_EQ(g_calls.events.back(), (std::pair<int, uint32_t>{10, kEventDestroy}));
+}
+
+TEST_F(FeatureModules, EachContextHasItsOwnRecordsAndPrivateBlock) {
+  SettingsContext *first = open();
+  ASSERT_NE(first, nullptr);
+  void *const firstBlock = g_calls.privateOf[4];
+  ASSERT_NE(firstBlock, nullptr);
+  g_calls = Calls{};
+  SettingsContext *second = openLight();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_calls.events.size(), 10u);
+  EXPECT_TRUE(calledOnlyFor(second));
+  void *const secondBlock = g_calls.privateOf[4];
+  ASSERT_NE(secondBlock, nullptr);
+  EXPECT_NE(firstBlock, secondBlock);
+  // A handler cleared in the first context's records is still there in the second's.
+  first->work->context.featureModules->records[1].command = nullptr;
+  g_calls = Calls{};
+  EXPECT_EQ(CfgSendModuleCommand(second, 312), 10);
+  EXPECT_EQ(g_calls.commands.size(), 10u);
+  EXPECT_EQ(g_calls.commandPrivateOf[4], secondBlock);
+  EXPECT_TRUE(calledOnlyFor(second));
+  // The first context keeps working on its own block after the second is gone.
+  CfgDestroyContext(second, kReleaseDestroy);
+  g_calls = Calls{};
+  EXPECT_EQ(CfgSendModuleCommand(first, 312), 10);
+  EXPECT_EQ(g_calls.commands.size(), 9u);
+  EXPECT_EQ(g_calls.commandPrivateOf[4], firstBlock);
+  EXPECT_TRUE(calledOnlyFor(first));
+  CfgDestroyContext(first, kReleaseDestroy);
 }
 
 TEST_F(FeatureModules, WithoutAVectorNothingIsCalled) {
@@ -254,8 +351,11 @@
 TEST_F(History, PushAndPopRaiseTheirEvents) {
   static std::vector<uint32_t> seen;
   seen.clear();
-  static FeatureModule module{0, nullptr, nullptr, nullptr, [](SettingsContext *, uint32_t event, void *, void *) {
+  static std::vector<SettingsContext *> contexts;  // the context of each event in `seen`
+  contexts.clear();
+  static FeatureModule module{0, nullptr, nullptr, nullptr, [](SettingsContext *given, uint32_t event, void *, void *) {
                                 seen.push_back(event);
+                                contexts.push_back(given);
                                 return 0u;
                               }};
   CoreHooks hooks{};
@@ -271,6 +371,8 @@
   EXPECT_EQ(CfgPushHistory(context), 1);
   CfgPopHistory(context, 0);
   CfgPopHistory(context, 1);
+  // Create, pushed and restored all came for this context, not for the fixture's own.
+  EXPECT_EQ(contexts, std::vector<SettingsContext *>(3, context));
   CfgDestroyContext(context, kReleaseDestroy);
   EXPECT_EQ(seen, (std::vector<uint32_t>{kEventCreate, kEventHistoryPushed, kEventHistoryRestored, kEventDestroy}));
 }
